The map report prints a room's enclosed item and its four floor slots, and must leave out the ten extra slots. The report tests hardly check this: the rooms they build always carry the code 99 there, which is no item, and the zero record carries zero bytes. A map line that let a real item through from an extra slot would still pass. Please make the tests show that the line stays the same when the extra slots hold empty codes, real items, blanks or zero bytes, including for the longest line and the zero record, and when just one slot is filled.

The record of a room ends with ten extra item slots, and the map is meant to ignore them. In the tests this rule rests on one spot: room_of stores "99" in every slot of EXTRA_ITEMS and remarks that it is never shown. Each exact line expected for such a room therefore also says that 99 does not appear in it. That is a real check, but it covers a single code.

The weakness is the choice of that code. Item codes run from "01" to "56", and "00" stands for an empty slot, so 99 is not an item at all. Suppose map_line had a fault by which it printed an extra slot only when the slot held a valid item. For room 10, built with container "3", lock "R", trap "1", enclosed "12" and floor "05000000", the extra slots hold 99. The faulty code would skip them, and the present comparison would succeed.

The zero record does not close this gap. Its extra slots are zero bytes, like the rest of the record, and those are no item either. So the tests know two contents for the extra slots, and neither is one that a misplaced item would have. The codes that matter most are "00", which the system normally keeps there, and the real items.

What I want is a way to take any record, put a chosen code in its extra slots and expect the same line as before. I split this into two small helpers. The first, with_extra_items, takes a record by value, fills the ten slots and returns the copy. The second goes through a list of codes and compares map_line with the expected text for each one. room_of then uses the first helper for its own 99, so the loop over EXTRA_ITEMS is not written twice.

Another possibility is a further parameter on room_of for the extra code. It would serve the rooms that room_of builds, but not the zero record, which is a plain default RoomRecord and never passes through that function. The table in PiecesChosenByEachFieldAlone also holds finished records, so each row would have to be repeated for each code. A helper that works on a finished record fits both uses, and the calls to room_of keep their five arguments.

The list of codes is short, and each entry has a reason. EMPTY_SLOT is the normal content. "01" and "56" are the first and last item, so a range check that is off at either end still meets a valid code. "99" stays in the list, which means the comparison made today for each table row is still made. Two blanks are what assign_field leaves when it is given an empty text, and two zero bytes are what a read past the end of the file gives. The zero bytes have to be built with the count constructor of std::string, because a literal would end at its first zero.

With the new lines, room 10 goes through map_line six times, and each time the expected text is "ROOM 10 CUPBOARD - R LOCKED,  TRAPPED, 12 ENCLOSED 05 00 00 00 " followed by CR LF. The faulty map_line that I imagined above would print an additional 01 on the second pass, and the comparison would fail there. The correct one gives the same text on all six passes, since nothing it prints comes from the extra slots.

Filling all ten slots with the same code leaves one question open, namely whether each slot is ignored by itself. A separate test therefore starts from a room whose extra slots are empty and puts item 31 in one slot at a time. Its enclosed code is 12 and its floor codes are 05, 06, 07 and 08, all different from each other and from 31, so a slot read in place of another changes the text. I also want that test to confirm that 31 is in the record before the line is compared. Otherwise a failed store would make the check pass for the wrong reason. At the end, the same room gets items 41 to 50, one in each slot.

The longest line deserves the same treatment, because its length is a promise of its own. For room 144 the line is exactly LONGEST_MAP_LINE, which is 72 characters with CR LF, and the map is made in a buffer of 144 such lines. An extra item in the text would break that bound. Room 144 is also a better place for the check than the smallest int: the line for the smallest int fills a MapLine completely with a 32-bit int, and append_text cuts what does not fit, so a surplus piece at the very end would disappear unnoticed. Room 144 leaves seven characters to spare, so an extra code shows up.

For the zero record, the expected text is now needed twice, so I give it a name and keep the direct comparison with line as it is. After that, the same text must come out when the extra slots hold the other codes. That is the case in which the rest of the record gives no label, no trap part and no NOTHING, so it covers the route through map_line that differs most from an ordinary room.

Moving the comparison into a shared function has one cost: a failure is reported at the line inside the helper and not at the test that called it. SCOPED_TRACE makes up for this by adding the room number and the code in the extra slots to the message. I pass the code through PrintToString, so that blanks stand in quotes and zero bytes do not go raw into the output. The test with a single filled slot does the same with the offset of the slot.

Nothing in the program has to change for this. The expectations follow from how the map line is put together: its parts end with the four floor slots and CR LF, and its maximum length has no share for extra items. The helpers and the separate test use assign_field, field_equals, map_line and the constants that come with the record, all from headers already included, so no new include is needed. The expected texts of the existing cases stay character for character, and the two size checks at the end of the table test still measure text that the loop has matched.

@@ -16,6 +16,30 @@
 namespace newgame {
 namespace {
 
+// The record with one two-character code in each of the ten extra slots and every other field as it
+// was.
+RoomRecord with_extra_items(RoomRecord room, const std::string& code) {
+    for (const RecordField& slot : EXTRA_ITEMS) {
+        assign_field(room, slot, code);
+    }
+    return room;
+}
+
+// The map shows the enclosed item and the four floor slots, but no extra slot. So a room must give
+// the same line whatever its extra slots hold: the code of an empty slot, the first and the last
+// item, a code that is no item, blanks, or the zero bytes read past the end of the file.
+void expect_line_whatever_the_extras(int room_number, const RoomRecord& room,
+                                     const std::string& line) {
+    const std::string codes[] = {
+        std::string(EMPTY_SLOT), "01", "56", "99", "  ", std::string(2, '\0'),
+    };
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(::testing::Message() << "room " << room_number << " with extra slots "
+                                          << ::testing::PrintToString(code));
+        EXPECT_EQ(map_line(room_number, with_extra_items(room, code)).view(), line);
+    }
+}
+
 // The floor text is four two-character codes run together, slot i starting at 2 * i, so "05000000"
 // puts 05 in the first slot and 00 in the others. It must be eight characters long: a missing code
 // would be stored as blanks or make substr throw.
@@ -29,10 +53,7 @@
     for (std::size_t i = 0; i < FLOOR_ITEMS.size(); ++i) {
         assign_field(room, FLOOR_ITEMS[i], floor.substr(2 * i, 2));
     }
-    for (const RecordField& slot : EXTRA_ITEMS) {
-        assign_field(room, slot, "99"); // never shown
-    }
-    return room;
+    return with_extra_items(room, "99"); // never shown
 }
 
 TEST(NumberPrintText, SignPositionDigitsAndATrailingBlank) {
@@ -71,7 +92,7 @@
          "ROOM 8 TRUNK - B LOCKED,  TRAPPED, 56 ENCLOSED 56 56 56 56 \r\n"},
     };
     for (const MapCase& c : cases) {
-        EXPECT_EQ(map_line(c.room, c.record).view(), c.line);
+        expect_line_whatever_the_extras(c.room, c.record, c.line);
     }
     // The two sample rooms of the operator's guide: 63 characters before CR LF.
     EXPECT_EQ(cases[0].line.size(), 63U + 2U);
@@ -91,6 +112,32 @@
     }
 }
 
+TEST(MapLine, NoExtraSlotShownByItself) {
+    // The enclosed code and the floor codes all differ, so an extra slot read in place of one of
+    // them would change the line.
+    const RoomRecord room = with_extra_items(room_of("2", "K", "0", "12", "05060708"),
+                                             std::string(EMPTY_SLOT));
+    const std::string line = "ROOM 25 CLOSET - K LOCKED,  SAFE, 12 ENCLOSED 05 06 07 08 \r\n";
+    EXPECT_EQ(map_line(25, room).view(), line);
+
+    // One slot at a time holds an item while the other nine are empty.
+    for (const RecordField& slot : EXTRA_ITEMS) {
+        SCOPED_TRACE(::testing::Message() << "extra slot at offset " << slot.offset);
+        RoomRecord one_item = room;
+        assign_field(one_item, slot, "31");
+        // The item is in the record; only the map leaves it out.
+        EXPECT_TRUE(field_equals(one_item, slot, "31"));
+        EXPECT_EQ(map_line(25, one_item).view(), line);
+    }
+
+    // Ten different items, 41 to 50, one in each slot.
+    RoomRecord ten_items = room;
+    for (std::size_t i = 0; i < EXTRA_ITEMS.size(); ++i) {
+        assign_field(ten_items, EXTRA_ITEMS[i], std::to_string(41 + i));
+    }
+    EXPECT_EQ(map_line(25, ten_items).view(), line);
+}
+
 // Lines are made in buffers of fixed size, and the map in one of 144 of the longest lines.
 TEST(MapLine, LongestLinesFitWhole) {
     // CUPBOARD is the longest label, TRAPPED is longer than SAFE, and NOTHING is longer than a
@@ -100,6 +147,10 @@
     EXPECT_EQ(map_line(ROOM_COUNT, longest).view(),
               "ROOM 144 CUPBOARD - R LOCKED,  TRAPPED,  NOTHING ENCLOSED 01 02 03 04 \r\n");
     EXPECT_EQ(map_line(ROOM_COUNT, longest).view().size(), LONGEST_MAP_LINE);
+    // One extra item in the text would already take the line past LONGEST_MAP_LINE.
+    expect_line_whatever_the_extras(
+        ROOM_COUNT, longest,
+        "ROOM 144 CUPBOARD - R LOCKED,  TRAPPED,  NOTHING ENCLOSED 01 02 03 04 \r\n");
     // With a 32-bit int the number takes 11 characters where " 144" takes 4, so a single line must
     // have room for seven more than LONGEST_MAP_LINE.
     EXPECT_EQ(map_line(std::numeric_limits<int>::min(), longest).view(),
@@ -113,9 +164,13 @@
     // Zero bytes match no code, so label, trap part and NOTHING drop out, while the lock and item
     // bytes are printed as they are. The text is joined from pieces because a literal turned into
     // a string would end at its first zero.
-    EXPECT_EQ(line, std::string("ROOM 3  ") + '\0' + " LOCKED, " + std::string(2, '\0') +
-                        " ENCLOSED " + std::string(1, '\0') + '\0' + " " + '\0' + '\0' + " " +
-                        '\0' + '\0' + " " + '\0' + '\0' + " \r\n");
+    const std::string expected = std::string("ROOM 3  ") + '\0' + " LOCKED, " +
+                                 std::string(2, '\0') + " ENCLOSED " + std::string(1, '\0') +
+                                 '\0' + " " + '\0' + '\0' + " " + '\0' + '\0' + " " + '\0' +
+                                 '\0' + " \r\n";
+    EXPECT_EQ(line, expected);
+    // Codes in the extra slots alone do not bring any of the missing parts back.
+    expect_line_whatever_the_extras(3, zero, expected);
 }
 
 TEST(DateText, MonthDayYear) {
